RealSnapshotSeesUsAndOurChild behaves badly when something it depends on goes wrong. If the shell cannot start, or ends without printing, the test waits forever. If the sleep is never found in the process table, the test program aborts instead of reporting a failed check. If Terminate fails, the test sits through the whole sleep before it finishes. In each of these cases the test should fail promptly with a message that helps locate the cause, leave no child running, and let the remaining tests run. A passing run should check what it checks today.

RealSnapshotSeesUsAndOurChild runs a shell through RunProcess on a second thread and works on the child from the test thread. As long as every step succeeds, the two threads meet at runner.join() and the result is checked. The trouble lies in the steps before that join: each of them assumes success, and three of them handle failure badly. A test of the process table is most useful when the table or the runner is broken, so its failure paths matter as much as its passing path.

The first weak point is the wait for output. The loop spins on started alone, and started is set only by the on_output callback. RunProcess reports a program that could not start with result -2, and in that case there is no output, so the callback has nothing to be called with. The runner thread then finishes almost at once, but the test thread keeps sleeping 5 ms at a time without end. The same happens if the shell starts and exits before it prints anything.

The second weak point is ASSERT_NE(child, 0). A failed ASSERT returns from the test body, and at that point runner is still joinable because the join comes two statements later. The destructor of a joinable std::thread calls std::terminate, so the whole test program goes down. The test that should report one failed check takes the tests after it down as well, and the sleep is not stopped by anything in the test.

The third point is milder. Terminate(child) is checked with EXPECT_TRUE, so a false return is recorded and the code goes straight on to runner.join(). Nothing has ended the child in that case, so the join waits for the sleep, which runs for 30 seconds. The result then shows a normal exit, and the failure of the signaled check adds noise to the one that matters.

The cause common to the last two points is that the test body can be left, or can reach the join, without anyone having asked the run to stop. The means for that is already in place: stop is wired to options.stop_request, yet the test never sets it to 1. RunOptions has a default stop_grace_ms of 0, so once stop is 1 RunProcess ends the child's group without further delay and returns. A small scope guard, RunnerGuard, can therefore set stop and join whenever the test body is left with the thread still joinable. It has to be declared right after runner, so that it is destroyed first, while the thread, result, options and the atomics are all still alive.

I prefer the guard to replacing the ASSERT with an EXPECT and an if around the rest. That would cure the one statement but leave the next ASSERT someone writes with the same trap, and an exception thrown between the thread's start and its join would still abort the program. Detaching the thread is no option either, because the lambda captures result and options by reference and would use them after the test has returned.

For the wait, I need to know that the run is over, not only that it has printed. A second atomic, finished, is set by the runner right after result has been assigned. The wait then ends on started, on finished, or after 10 seconds, which covers a shell that is alive but silent. Because finished is stored after result is written and both flags are sequentially consistent atomics, the test thread may read result as soon as it sees finished as true, even before the join. I test finished before started when deciding on the message, so a run that printed and then ended is not mistaken for a silent one.

Take a machine where /bin/sh cannot be executed because the path does not exist. Today started stays false and the loop never ends. With the new wait, RunProcess returns -2, finished becomes true, and the test fails with a message giving result -2 and the start error, which would be 2 for a missing file on Linux. Now take a shell that prints but whose sleep is never matched, so child is still 0 after the polling. Today the ASSERT returns and std::terminate follows. With the guard, the same ASSERT returns, stop becomes 1, the thread is joined and the next test can run.

The polling loop also gains from finished. If /bin/sleep is missing, the shell prints and then exits, and no later table can show a sleep of ours, so the loop can end early. I place that check after the scan, so at least one snapshot has been taken and the check that we find ourselves in the table still has real data to work on. The ASSERT on child then says whether the run had already ended or was still going without being found.

Terminate(child) becomes an ASSERT, which hands a failure to the guard instead of the long join. The checks after it, including the one on Terminate(0), are then skipped, which is acceptable because the test has already failed. On the passing path the explicit runner.join() must stay and must run with stop still at 0. Otherwise RunProcess could end the child itself, and the check that ended_by_us is false would no longer prove that the process table did it. After that join the thread is not joinable, so the guard does nothing, and the existing checks on signaled, ended_by_us and Terminate(0) pin down the same behaviour as before.

@@ -2,7 +2,8 @@
  * Checks the process-table helpers two ways: DescendsFrom against a hand-built table, and the live
  * system table against a real child. The second test runs a shell through RunProcess on its own
  * thread, polls Snapshot until a sleep descended from this process appears, ends it with
- * Terminate, then joins the runner to see how the run was reported.
+ * Terminate, then joins the runner to see how the run was reported. When a step on the way fails,
+ * the run is stopped and the runner joined, so that the failure is reported and nothing hangs.
  */
 #include "platform/process_table.h"
 
@@ -18,6 +19,27 @@
 
 using plat::DescendsFrom;
 using plat::ProcessEntry;
+
+// Stops the run and joins its thread when the test body is left early, as by a failed ASSERT: a
+// std::thread destroyed while still joinable would abort the whole test program. Once the test has
+// joined the thread itself, the guard does nothing.
+class RunnerGuard {
+public:
+    RunnerGuard(std::thread& runner, std::atomic<int>& stop) : runner_(runner), stop_(stop) {}
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+    ~RunnerGuard()
+    {
+        if (!runner_.joinable())
+            return;
+        stop_ = 1;
+        runner_.join();
+    }
+
+private:
+    std::thread& runner_;
+    std::atomic<int>& stop_;
+};
 
 TEST(ProcessTable, DescendsFromWalksParents)
 {
@@ -49,6 +71,8 @@
     // A child started by the runner: a real process of ours to find and end.
     std::atomic<int> stop{0};
     std::atomic<bool> started{false};
+    // Set once RunProcess has returned; result may be read from then on, even before the join.
+    std::atomic<bool> finished{false};
     plat::RunOptions options;
     options.stop_request = &stop;
     // Output means the shell has run, so polling starts only once the child exists.
@@ -56,9 +80,19 @@
     plat::RunResult result;
     std::thread runner([&] {
         result = plat::RunProcess("/bin/sh", {"sh", "-c", "echo up; exec /bin/sleep 30"}, options);
+        finished = true;
     });
-    while (!started)
+    RunnerGuard guard(runner, stop);
+    // A shell that cannot start, or ends without output, never sets started, so the wait also ends
+    // with the run, and after 10 s in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started && !finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (finished && !started) {
+        FAIL() << "the run ended without output: result " << result.result << ", start error "
+               << result.start_error;
+    }
+    ASSERT_TRUE(started.load()) << "no output from the shell within 10 s";
 
     pid_t child = 0;
     std::vector<ProcessEntry> snapshot;
@@ -71,6 +105,9 @@
             if (e.name == "sleep" && DescendsFrom(snapshot, e.pid, getpid()))
                 child = e.pid;
         }
+        // Once the run has ended, no later table can show its sleep.
+        if (child == 0 && finished)
+            break;
         if (child == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,8 +119,11 @@
         }
     }
     EXPECT_TRUE(found_self);
-    ASSERT_NE(child, 0);
-    EXPECT_TRUE(table.Terminate(child));
+    ASSERT_NE(child, 0) << (finished ? "the run ended before its sleep was seen"
+                                     : "the run goes on, but its sleep is not in the table");
+    // Fatal, because the join below would otherwise wait until the sleep ends by itself.
+    ASSERT_TRUE(table.Terminate(child));
+    // Joined here with stop still 0, so that the runner has no reason to end the child itself.
     runner.join();
     EXPECT_TRUE(result.signaled);
     EXPECT_FALSE(result.ended_by_us);  // the process table ended it, not the runner
